Three places in the device session tests each work out for themselves which recorded lines begin with a given text: the list of request words, the count of trace lines, and the search for the GETINFO request in the status test. All three repeat the same `rfind(..., 0) == 0` idiom, which needs a comment to be understood, inside a differently shaped loop or lambda. Please have this matching expressed once, in a form that reads as a prefix test, so that a reader need not check three variants. What the tests check must stay the same.

The same question is asked three times here: which of these lines start with this text. `RequestWords` asks it of the simulator's log with `line.rfind("request ", 0) == 0` inside a loop. `TraceLines::Count` asks it of the collected trace lines with a `std::count_if` lambda. The status test asks it of the log again, with a `std::find_if` lambda looking for "request GETINFO". The conditions are equivalent in form, but the code around them differs each time.

The idiom itself is part of the awkwardness. `rfind` with position 0 is a correct prefix test, because a match can then only be at the start, but the name suggests a search from the end. `RequestWords` carries a comment to explain this, while the two lambdas do not. The test support headers already use `std::jthread`, so the tests are built as C++20, and `starts_with` on `std::string` says the same thing without a comment.

I want one free function, `LinesStartingWith`, in the anonymous namespace ahead of `OneDevice`, so that both helper types and the tests can call it. It takes the lines and a prefix and returns the matching lines, whole and in their original order. That one result serves all three callers: `RequestWords` iterates over it, `Count` takes its size, and the status test reads its first element. A smaller alternative is to replace each `rfind` with `starts_with` where it stands. That would cure the odd idiom but keep three separate filters, so I prefer the shared function.

Returning copies rather than iterators or pointers is deliberate. `sim.Log(0)` returns a temporary vector, and in a range-based `for` a temporary passed as an argument to the call is destroyed before the loop body runs. Since the function returns a vector that owns its strings, the loop has nothing that can dangle. `Count` now copies the matching lines just to count them, but that is a handful of short trace lines in a test. It still does so while holding `m_mutex`, so a line written by another thread cannot change `m_lines` during the pass.

In `RequestWords` I also want to get rid of the literal 8, which is the length of "request " written out by hand. With the prefix in a local string, its `size()` gives the offset. Take the log line "request GETINFO <x/>". Today `find(' ', 8)` gives 15, and `substr(8, 7)` yields "GETINFO". With the named prefix, `nEnd` is 15, `prefix.size()` is 8, and the word is again "GETINFO". A line "probe" does not start with "request ", so it is skipped in both forms.

The case without a second space deserves a check, because it relies on unsigned arithmetic. For "request REBOOT", `find` returns `npos`, and `npos` minus 8 is still far larger than the line, so `substr` clamps it and yields "REBOOT". The new lines subtract the same value, so the result is the same, and the existing comment about `npos` above the function remains true.

In the status test, `getinfo` changes from an iterator into a vector. The guard therefore becomes `ASSERT_FALSE(getinfo.empty())` instead of a comparison with `log.end()`. It has to stay an ASSERT, because the following lines call `front()`, which is undefined on an empty vector. `front()` is the first match in log order, exactly the element `std::find_if` stops at, so the checks for "KORVANE_NETWORK" and for the `<auth>` element look at the same line as before. The `log` variable stays, since the count of "probe" lines uses it as well.

No new test is needed, because this is test code and the existing cases exercise the shared function through each caller. What they should keep pinning down is the order of the request words, the number of trace lines with a given prefix, and the content of the first GETINFO request. The signatures of `RequestWords` and `Count` do not change, so the tests that call them need no adjustment.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The lines that start with the prefix, whole and in their original order. The result owns its
+// strings, so the lines passed in may be a temporary.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) {
+            matching.push_back(line);
+        }
+    }
+    return matching;
+}
+
 // One simulated device on its own loopback address, so that tests can run side by side.
 struct OneDevice {
     // The simulator's own loopback address, and the one the session is made with.
@@ -42,12 +54,11 @@
     // GETINFO <x/>" it keeps "GETINFO"; with no later space, find gives npos and substr takes the
     // rest of the line.
     std::vector<std::string> RequestWords() {
+        const std::string prefix = "request ";
         std::vector<std::string> words;
-        for (const std::string& line : sim.Log(0)) {
-            // rfind from position 0 can only match at the start, so this is a prefix test.
-            if (line.rfind("request ", 0) == 0) {
-                words.push_back(line.substr(8, line.find(' ', 8) - 8));
-            }
+        for (const std::string& line : LinesStartingWith(sim.Log(0), prefix)) {
+            const size_t nEnd = line.find(' ', prefix.size());
+            words.push_back(line.substr(prefix.size(), nEnd - prefix.size()));
         }
         return words;
     }
@@ -74,9 +85,7 @@
     // Prefix match, so a line counts whether or not it ends in a newline.
     int Count(const std::string& prefix) {
         std::lock_guard lock(m_mutex);
-        return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
-            return line.rfind(prefix, 0) == 0;
-        }));
+        return static_cast<int>(LinesStartingWith(m_lines, prefix).size());
     }
 
 private:
@@ -140,13 +149,11 @@
     const std::vector<std::string> log = device.sim.Log(0);
     // A single probe in the log shows the session did not probe again before GETINFO.
     EXPECT_EQ(std::count(log.begin(), log.end(), "probe"), 1) << "no probe right after an answer";
-    const auto getinfo = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-        return line.rfind("request GETINFO", 0) == 0;
-    });
-    ASSERT_NE(getinfo, log.end());
-    EXPECT_NE(getinfo->find("KORVANE_NETWORK"), std::string::npos);
+    const std::vector<std::string> getinfo = LinesStartingWith(log, "request GETINFO");
+    ASSERT_FALSE(getinfo.empty());
+    EXPECT_NE(getinfo.front().find("KORVANE_NETWORK"), std::string::npos);
     // The auth key the session keeps after AUTHORIZATION is the one sent in GETINFO.
-    EXPECT_NE(getinfo->find("<auth>" + device.session.GetAuthKey() + "</auth>"), std::string::npos);
+    EXPECT_NE(getinfo.front().find("<auth>" + device.session.GetAuthKey() + "</auth>"), std::string::npos);
 }
 
 // The second answer has no network/host/name node; the session's host name stays as the first
